The dialog unit code states several of its rules twice, so a reader has to compare near-identical lines to be sure that they agree. The rounding has one formula for each sign, and the cell height has two separate fallbacks to the measured height as well as bare OS/2 table offsets. The lower bound on the base units, the width and height conversion, and the growth of a control to its size hint are repeated in the same way. Please state each of these rules once. Every dialog must keep exactly the pixel layout that it has today.

This code turns dialog units into pixels, and a small slip in it shifts every layout built on it. The dialogs size themselves with `Size` and place their controls with `Rect` and `PlaceControl`, so the results have to stay exactly as they are. What I want to improve is how the rules are written. Several of them appear as pairs of almost equal lines, and a later correction could easily reach only one half of a pair.

`Scale` is the smallest case. Its return expression holds two complete divisions that differ only in the sign of `half`. I can choose the sign when I compute `half` and then divide once. With 7 units, a base of 6 and a divisor of 4, the product is 42, and both forms compute 44 / 4 = 11. With -7 units the product is -42. The present code computes (-42 - 2) / 4 = -11, and the new code adds a `half` of -2 and gets the same -11. Dropping the sign handling would be shorter still, but integer division truncates toward zero, so (-42 + 2) / 4 would give -10 and break the rule that halves round away from zero.

`CellHeight` mixes two questions: what the OS/2 table says, and which height wins. It measures the font first, returns `measured` from two early exits, and finally takes the larger of `cell` and `measured`. If the table lookup is a function of its own that returns 0 when the font gives no usable values, the maximum covers the fallback as well, and neither exit needs to know about the measured height. Zero is safe as the "no value" result because the base unit is raised to at least 1 anyway.

The constructor already has a `QFontMetrics` for the same font, while `CellHeight` builds a second one just to read its height. Once the lookup only reads the table, the constructor can take the maximum of the Windows height, `metrics.height()` and 1 in one expression. The two `if` statements that raise `m_baseX` and `m_baseY` to 1 then disappear, because each assignment carries its own lower bound. The remark about FreeType's smaller hinted metrics explains why a maximum is taken, so it belongs beside that expression.

As an example, take a font at 11 pixels with 2048 units per em, a Windows ascent of 2049, a descent of 423 and a measured height of 11. The ascent scales to about 11.01 and rounds to 11, and the descent scales to about 2.27 and rounds to 2. Today `cell` is 13 and the maximum with 11 is 13. Afterwards the lookup returns 13, and the maximum of 13, 11 and 1 is again 13. If the same font has an OS/2 table that is too short, today's early exit yields 11, and the new maximum of 0, 11 and 1 also yields 11. The two metrics must still be rounded separately before they are added, since rounding the sum can differ by a pixel.

The literals 74, 76 and 78 are linked as well. The last one is simply the end of the two-byte field at 76, because `BigEndian16` reads `offset` and `offset + 1`. Naming the offsets and deriving the minimum size from the second one makes that relation explicit, and the bounds check still rejects a table shorter than 78 bytes.

`Rect` repeats the width and height conversion that `Size` already performs, so it can build its rectangle from a converted corner and `Size(width, height)`. In `PlaceControl`, the two comparisons against the hint amount to a per-dimension maximum, which is what `QSize::expandedTo` does. The one exception is that a control other than a label must keep its layout width. For those I set the least width to `rect.width()` rather than 0, so that even an odd negative width passes through unchanged. A label laid out at 100 by 13 with a hint of 120 by 15 becomes 120 by 15 in both forms. A button at 75 by 23 with a hint of 120 by 25 stays 75 wide and becomes 25 high in both.

No declaration has to change, because the new helper and constants stay local. The dialog tests already compare `du.Rect` results with expected pixels, which guards the conversion. Tests worth having beyond that would pin a negative coordinate that lands on a half, and `PlaceControl` with a label and a non-label whose hints exceed the rectangle in both dimensions. An invalid size hint of -1 by -1 needs no special case, since a maximum with it leaves an ordinary rectangle alone, just as the present comparisons do.

@@ -15,8 +15,8 @@
 int Scale(int units, int base, int divisor)
 {
     const long long product = static_cast<long long>(units) * base;
-    const long long half = divisor / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / divisor : (product - half) / divisor);
+    const long long half = product >= 0 ? divisor / 2 : -(divisor / 2);
+    return static_cast<int>((product + half) / divisor);
 }
 
 int BigEndian16(const QByteArray& table, int offset)
@@ -24,22 +24,26 @@
     return (static_cast<uchar>(table[offset]) << 8) | static_cast<uchar>(table[offset + 1]);
 }
 
+// Where the OS/2 table keeps the Windows ascent and descent, two bytes each,
+// and the least table size that holds both.
+constexpr int kWinAscentOffset = 74;
+constexpr int kWinDescentOffset = 76;
+constexpr int kOs2MinSize = kWinDescentOffset + 2;
+
 // The character cell height the other platform measures: the font's Windows
-// ascent and descent (OS/2 table), each scaled and rounded. FreeType's hinted
-// metrics can be smaller (wine's Tahoma at 11 px reports 11, not 13), which
-// would squeeze every layout.
-int CellHeight(const QFont& font)
+// ascent and descent (OS/2 table), each scaled and rounded. 0 when the font
+// does not provide them.
+int WindowsCellHeight(const QFont& font)
 {
-    const int measured = QFontMetrics(font).height();
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid() || raw.unitsPerEm() <= 0)
-        return measured;
+        return 0;
     const QByteArray os2 = raw.fontTable("OS/2");
-    if (os2.size() < 78)
-        return measured;
+    if (os2.size() < kOs2MinSize)
+        return 0;
     const double scale = raw.pixelSize() / raw.unitsPerEm();
-    const int cell = qRound(BigEndian16(os2, 74) * scale) + qRound(BigEndian16(os2, 76) * scale);
-    return std::max(cell, measured);
+    const auto pixels = [&](int offset) { return qRound(BigEndian16(os2, offset) * scale); };
+    return pixels(kWinAscentOffset) + pixels(kWinDescentOffset);
 }
 
 }  // namespace
@@ -49,12 +53,10 @@
     const QFontMetrics metrics(font);
     const int alphabet =
         metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    m_baseX = (alphabet / 26 + 1) / 2;
-    m_baseY = CellHeight(font);
-    if (m_baseX < 1)
-        m_baseX = 1;
-    if (m_baseY < 1)
-        m_baseY = 1;
+    m_baseX = std::max((alphabet / 26 + 1) / 2, 1);
+    // FreeType's hinted metrics can be smaller than the Windows cell (wine's
+    // Tahoma at 11 px reports 11, not 13), which would squeeze every layout.
+    m_baseY = std::max({WindowsCellHeight(font), metrics.height(), 1});
 }
 
 int DialogUnits::X(int units) const { return Scale(units, m_baseX, 4); }
@@ -63,18 +65,16 @@
 
 QRect DialogUnits::Rect(int x, int y, int width, int height) const
 {
-    return QRect(X(x), Y(y), X(width), Y(height));
+    return QRect(QPoint(X(x), Y(y)), Size(width, height));
 }
 
 QSize DialogUnits::Size(int width, int height) const { return QSize(X(width), Y(height)); }
 
 void PlaceControl(QWidget* control, const QRect& rect)
 {
-    QRect placed = rect;
-    const QSize hint = control->sizeHint();
-    if (placed.height() < hint.height())
-        placed.setHeight(hint.height());
-    if (qobject_cast<QLabel*>(control) != nullptr && placed.width() < hint.width())
-        placed.setWidth(hint.width());
-    control->setGeometry(placed);
+    QSize least = control->sizeHint();
+    // Only a label grows in width; other controls keep the layout's.
+    if (qobject_cast<QLabel*>(control) == nullptr)
+        least.setWidth(rect.width());
+    control->setGeometry(QRect(rect.topLeft(), rect.size().expandedTo(least)));
 }
